When the form viewer runs without a live X11 desktop, its simulated desktop always has exactly two side-by-side outputs. There is no way to try the form with a single output or with a wider row. Please let the user choose the number of simulated outputs on the command line with `--sim-outputs`, from 1 to 8. Without the option the desktop must stay as it is today. A value that is not a number in that range should end the program with a failure status and a reason on standard error. Other arguments must not become errors.

On any Qt platform other than xcb, `main` calls `InstallSimulatedDesktop`, which takes no parameters and builds two fixed `HostOutputDesc` records. SIM1 covers x from 0 to 1280 and SIM2 covers x from 1280 to 2560, both 720 high. The number of outputs is therefore a property of the source text, and trying any other layout means rebuilding the program.

That matters because the number of outputs is something this form deals with directly. It can capture all outputs or one chosen by number, and the number field runs from 0 to 15. With two fixed outputs, I can exercise neither a desktop where "all" means one output nor one where the composed surface is wide. The simulated desktop already accepts a vector of any length, so only the program's start-up stands in the way.

I make the count a parameter of `InstallSimulatedDesktop` and build the records in a loop. Each output keeps the 1280 by 720 size, starts where the previous one ends, and is named SIM followed by its position counted from 1. For a count of 2 the loop gives SIM1 at 0 to 1280 and SIM2 at 1280 to 2560, which are exactly the two records written out by hand today. For `--sim-outputs 3`, the present code ignores the argument and still makes two outputs. The new code adds SIM3 at 2560 to 3840.

The simulated desktop can also add outputs after construction, so I could keep the fixed pair and call `AddOutput` for the rest. That would not cover a count of 1 without also removing an output, and each such call is a layout change that starts a new layout generation. Building the whole vector before the desktop exists is simpler and leaves one initial layout. An environment variable would be another route, since `main` already reads some, but a command-line option is easier to find and affects one run only.

For reading the option I use `QCommandLineParser`, because the program is already a Qt application. I call `parse` rather than `process`, since `process` ends the program on an option it does not know. Today an unrecognised argument does no harm, and that should remain so. I ignore the result of `parse` for the same reason and look only at whether `sim-outputs` is set. Reading `QApplication::arguments()` after the application object is made means Qt has already taken out its own arguments, such as `-platform`.

The upper limit needs a reason. The presentation side composes all outputs into one desktop-sized surface, and a Direct3D 11 texture can be at most 16384 pixels wide. Eight outputs of 1280 make 10240 pixels, which stays well inside that limit, while sixteen would make 20480 and exceed it. Zero is refused because a desktop without outputs gives the form nothing to capture. That leaves 0 free as the failure result of the reading function, so no separate flag is needed.

An invalid value should not silently fall back to two outputs, because the user would then be looking at a layout they did not ask for. `--sim-outputs 9`, `--sim-outputs abc` and the option with no value after it all fail the number or range check. The program then prints the accepted range on standard error, and `main` returns `EXIT_FAILURE` before any simulated host is installed or the form is made. On xcb the option is not read at all, since the real outputs come from the live host there, and I say so in the opening comment.

Tests should pin down that no option and `--sim-outputs 2` give the same two outputs, that 1 and 8 are accepted, and that 0, 9 and text are refused with a failure status. One run should also pass an unrelated unknown option beside a valid count, to confirm that the count still takes effect. An offscreen run is enough for all of these.

@@ -1,13 +1,19 @@
 // FormViewer: the form application. On the X11 platform the panel is a
 // window of the live desktop host (on a Wayland session, an XWayland window
 // beside the Wayland capture); on any other (offscreen, say) the program runs
-// on the simulated host with a moving simulated desktop.
+// on the simulated host with a moving simulated desktop, whose number of
+// outputs --sim-outputs chooses (the option is not read on X11).
 #include <float.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include "MainThreadMessageBoxHost.h"
@@ -20,16 +26,34 @@
 
 namespace {
 
-// A simulated desktop of two side-by-side outputs that keeps moving.
-std::unique_ptr<platform::sim::SimulatedDesktop> InstallSimulatedDesktop() {
+// The number given with --sim-outputs, two without the option; 0, with the
+// reason on standard error, when it is not a number from 1 to 8 (eight outputs
+// side by side still fit the width of one texture). Other arguments are ignored.
+uint32_t ReadSimulatedOutputCount(const QStringList& Arguments) {
+    const QString Name = QStringLiteral("sim-outputs");
+    QCommandLineParser Parser;
+    Parser.addOption(QCommandLineOption(Name, QString(), QStringLiteral("count")));
+    Parser.parse(Arguments);
+    if (!Parser.isSet(Name)) return 2;
+    bool IsNumber = false;
+    const uint32_t Count = Parser.value(Name).toUInt(&IsNumber);
+    if (IsNumber && Count >= 1 && Count <= 8) return Count;
+    std::fputs("--sim-outputs takes a number from 1 to 8\n", stderr);
+    return 0;
+}
+
+// A simulated desktop of `OutputCount` side-by-side outputs that keeps moving.
+std::unique_ptr<platform::sim::SimulatedDesktop> InstallSimulatedDesktop(uint32_t OutputCount) {
     auto Host = std::make_shared<platform::sim::SimulatedHost>(platform::sim::SimulatedClock::Mode::RealTime);
-    platform::HostOutputDesc Left;
-    Left.name = L"SIM1";
-    Left.desktop = RECT{0, 0, 1280, 720};
-    platform::HostOutputDesc Right;
-    Right.name = L"SIM2";
-    Right.desktop = RECT{1280, 0, 2560, 720};
-    auto Desktop = std::make_unique<platform::sim::SimulatedDesktop>(std::vector{Left, Right});
+    std::vector<platform::HostOutputDesc> Outputs;
+    for (uint32_t Index = 0; Index < OutputCount; ++Index) {
+        const LONG Left = static_cast<LONG>(Index) * 1280;
+        platform::HostOutputDesc Output;
+        Output.name = L"SIM" + std::to_wstring(Index + 1);
+        Output.desktop = RECT{Left, 0, Left + 1280, 720};
+        Outputs.push_back(Output);
+    }
+    auto Desktop = std::make_unique<platform::sim::SimulatedDesktop>(Outputs);
     Desktop->Install(Host);
     Desktop->SetStreaming(true);
     platform::SetCurrentHost(Host);
@@ -51,7 +75,11 @@
     QApplication Application(argc, argv);
 
     std::unique_ptr<platform::sim::SimulatedDesktop> SimulatedDesktop;
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) SimulatedDesktop = InstallSimulatedDesktop();
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        const uint32_t OutputCount = ReadSimulatedOutputCount(QApplication::arguments());
+        if (OutputCount == 0) return EXIT_FAILURE;
+        SimulatedDesktop = InstallSimulatedDesktop(OutputCount);
+    }
     auto Host = std::make_shared<TMainThreadMessageBoxHost>(platform::CurrentHost(), &Application,
                                                             &TMainThreadMessageBoxHost::ShowToolkitMessageBox);
     platform::SetCurrentHost(Host);
